The re-initialisation tests check a job start overlapped by a driver-level call for HXTerminateDriver alone, although HXInitializeDriver and HXInitializeDevice also stop jobs. A start that outlives either of those would go unnoticed. The case of calls ending one job at once also stops at two callers, and none of them is a second HXStopScan control 0. Cover the overlapped start for all three driver-level calls, and cover a repeated page end and an HXStopJob both waiting behind a page end in progress. Existing checks must stay, and the scanner must scan again afterwards.

The overlap test starts a continuous job on one thread and, once the window command is in the emulator's log, calls HXTerminateDriver on another. At that moment the start is under way but has no job yet, so a call that only looks for running jobs finds none. The call must still wait for the start, or stop it, so that no job is left behind. That is a good scenario, but the driver call in it is hard-coded.

HXInitializeDriver and HXInitializeDevice have the same obligation. HXInitializeDriver replaces every context, and HXInitializeDevice on an open device resets it, and both stop a running job. They probably share part of their path with the termination, but a test should not rest on that. If the reset checked for a job before waiting for the start, it could return 0 and leave a continuous job running, and the present test would still pass.

The rows needed for this already exist. `kDriverCalls` lists the three calls with a name, a function and `contextStays`, which says whether the device keeps its context. I therefore turn the overlap test into a parameterised one over those rows. Writing two more copies of the body would repeat the late window answer and the polling of the command log, and the copies would drift apart.

The tail of the test is the part that cannot simply be reused. After HXTerminateDriver it sets `context` to null, expects HXStopScan to answer `HX_ERR_SCANNER_NOT_FOUND`, opens the driver and scans. After HXInitializeDriver that expectation is wrong, because a new driver object exists and the scanner has probably been given the same handle again. After HXInitializeDevice it is wrong as well, because the context stays and the handle remains valid.

`AfterTheJob` already makes this distinction. When the context does not stay, it terminates a driver that is still up, checks that HXDeviceStatus no longer finds the device, and opens it anew. When the context stays, it checks that no job, read thread or lock is left. I call it with `row.contextStays`, which gives the reset case the check that matters most there: `jobActive` must be false.

One check would be lost by that switch, namely the HXStopScan control 0 that must answer `HX_ERR_SCANNER_NOT_FOUND` once the driver is down. I move it into the branch of `AfterTheJob` that handles a context that is gone, right after the HXDeviceStatus check and before `Open()`. Other tests that pass through this branch then make the check too. This is safe, because device functions called after HXTerminateDriver are documented to answer that code.

Two rows show the difference. With HXTerminateDriver, the present body and the new one both expect 0 from the call, 0 or `HX_ERR_SCANNER_NOT_FOUND` from the start, and then `HX_ERR_SCANNER_NOT_FOUND` from HXStopScan. With HXInitializeDevice there is no present case at all. The new one expects 0 from the call, accepts the same two answers from the start, and then expects `jobActive` to be false on the same context before it scans another page.

I keep both accepted answers of the start for all three rows. Once the window has been sent, the start probably holds the job's turn and finishes with 0. Still, the existing check deliberately allows the start to find its device gone, and narrowing it would pin an ordering that the driver does not promise. What must hold is that both calls return, and `ReturnsWithin` ends the program if either one hangs.

The second gap is on the ending side. The job-ending test holds a page open in its callback, starts HXStopScan control 0 on one thread and lets one other call compete with it. A client with several threads can easily have more than one late caller, and a repeated HXStopScan control 0 is the most natural of them. The driver's interface says that a page is ended once, that a second such call answers `HX_OK`, and that a call which finds the end of its job held by another thread waits for it.

I add a case with two late callers, one repeating HXStopScan control 0 and the other calling HXStopJob. While the callback is held, `context->jobTurnWaiters` must reach 2. With one waiter the count would be 1, so a caller that slipped past the turn shows up as a count that never gets there. I also read `context->job.Cancelled()` before the callback is let go and expect false, because a queued caller has no business cancelling a page that another thread is ending.

After the release, all three calls must answer 0, and `AfterTheJob(true)` confirms that the device is idle and scans again. I do not check which of the two waiters gets the turn first. The turn is not promised to be fair, and either order has to give the same answers. Each late caller passes its own copy of the handle, so the threads share no client variable.

The new case needs the same setup as the present one, and that setup sits inside the test body: a local `HeldClient` struct, the start of a 100 dpi page, the asynchronous page end and the wait for `context->read.stop`. I move the struct beside the other clients and put the remaining steps in a fixture helper. The helper is void and hands the future back through a reference, because the fatal assertions of the test library need a void function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that failed does not run on into the comparison.

The order of the locals matters here. The client is declared before the futures, so on an early return each future from `std::async` waits for its thread while the client object is still alive. `pageEnd` starts out empty and is assigned by the helper. The callback itself behaves as it does today: it sets `inside`, waits for `release`, and after that lets further blocks through at once.

The comment at the top of the tests says that two threads end one job and that the driver's termination overlaps a start. Both statements become too narrow, so I widen them. I leave the late callers of the two-thread test as they are, since the new case covers the repeated page end in the harder setting. No driver code is involved: if one of these expectations fails, it points to a real gap between the driver and what its interface promises.

@@ -3,7 +3,7 @@
 // callback while HXTerminateDriver, HXInitializeDriver or HXInitializeDevice
 // waits for that page; device exports on several threads while the driver's
 // devices come and go; a device context let go with its job running; two
-// threads ending one job; a start that the driver's termination overlaps;
+// or three threads ending one job; a start that a driver-level call overlaps;
 // and driver-level calls from the page's callback.
 #include <gtest/gtest.h>
 
@@ -94,6 +94,23 @@
   }
 };
 
+// A client whose callback holds the page open, from its first block until
+// the test lets it go; then it takes every block.
+struct HeldClient {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> release{false};
+
+  static int32_t HXAPI Callback(uintptr_t data, int32_t*, void*, uint32_t, int32_t, int32_t,
+                                const HXStatusList*) {
+    HeldClient& self = *reinterpret_cast<HeldClient*>(data);
+    if (!self.release) {
+      self.inside = true;
+      WaitUntil([&] { return self.release.load(); });
+    }
+    return HX_CALLBACK_CONTINUE;
+  }
+};
+
 // A client that takes every block and goes on.
 struct QuietClient {
   static int32_t HXAPI Callback(uintptr_t, int32_t*, void*, uint32_t, int32_t, int32_t, const HXStatusList*) {
@@ -130,9 +147,18 @@
         EXPECT_EQ(HXTerminateDriver(0), 0);
       }
       EXPECT_EQ(HXDeviceStatus(0, &handle), HX_ERR_SCANNER_NOT_FOUND);
+      EXPECT_EQ(HXStopScan(0, &handle, 0), HX_ERR_SCANNER_NOT_FOUND);
       Open();
     }
     ScansAgain();
+  }
+  // Starts a quick page that `client` holds open and ends it on a thread of
+  // its own (`pageEnd`); returns once that end is under way, waiting for
+  // the held callback.
+  void EndHeldPage(HeldClient& client, std::future<int32_t>& pageEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartPageOf(client, HeldClient::Callback, 100, [&] { return client.inside.load(); }));
+    pageEnd = std::async(std::launch::async, [this] { return HXStopScan(0, &handle, 0); });
+    ASSERT_TRUE(WaitUntil([&] { return context->read.stop.load(); }));
   }
   // A page of the next job scans whole.
   void ScansAgain() { ScanWholePage(Page(100)); }
@@ -198,11 +224,14 @@
 }
 
 // A continuous job started on one of the client's threads while another
-// takes the driver down: the start is under way (its window answered late)
-// with no job yet when the termination looks for jobs.  Either the
-// termination ends the job the start set up, or the start finds its device
-// gone; both return, and the device scans again.
-TEST_F(ReinitTest, ATerminationOverlappingAStartEndsItsJob) {
+// makes a driver-level call: the start is under way (its window answered
+// late) with no job yet when that call looks for jobs.  Either the call
+// ends the job the start set up, or the start finds its device gone; both
+// return, and the device scans again.
+class DriverCallOverlappingAStart : public ReinitTest, public ::testing::WithParamInterface<DriverCallRow> {};
+
+TEST_P(DriverCallOverlappingAStart, EndsItsJob) {
+  const DriverCallRow& row = GetParam();
   ScanParameter p = Page(300);
   p.CtrlMode = 0x04;  // continuous feeding
   ASSERT_EQ(HXSetParameter(0, &handle, &p), 0);
@@ -218,14 +247,16 @@
     return false;
   };
   ASSERT_TRUE(WaitUntil(windowSent));
-  EXPECT_EQ(ReturnsWithin("HXTerminateDriver", [] { return HXTerminateDriver(0); }), 0);
+  EXPECT_EQ(ReturnsWithin(row.name, row.call), 0);
   const int32_t start = ReturnsWithin("HXStartScan", [&] { return started.get(); });
   EXPECT_TRUE(start == 0 || start == HX_ERR_SCANNER_NOT_FOUND) << start;
-  context = nullptr;
-  EXPECT_EQ(HXStopScan(0, &handle, 0), HX_ERR_SCANNER_NOT_FOUND);
-  Open();
-  ScansAgain();
-}
+  AfterTheJob(row.contextStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, DriverCallOverlappingAStart, ::testing::ValuesIn(kDriverCalls),
+                         [](const ::testing::TestParamInfo<DriverCallRow>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // A continuous job ended without its page's HXStopScan, as a context that
 // goes with its job running ends it (cancel, then EndJob) while the page's
@@ -269,24 +300,10 @@
 
 TEST_P(TwoThreadsEndOneJob, TheJobEndsOnce) {
   const SecondEnderRow& row = GetParam();
-  struct HeldClient {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    static int32_t HXAPI Callback(uintptr_t data, int32_t*, void*, uint32_t, int32_t, int32_t,
-                                  const HXStatusList*) {
-      HeldClient& self = *reinterpret_cast<HeldClient*>(data);
-      if (!self.release) {
-        self.inside = true;
-        WaitUntil([&] { return self.release.load(); });
-      }
-      return HX_CALLBACK_CONTINUE;
-    }
-  } client;
-  StartPageOf(client, HeldClient::Callback, 100, [&] { return client.inside.load(); });
-
+  HeldClient client;
   // The page's own end first: it waits for the held callback.
-  std::future<int32_t> pageEnd = std::async(std::launch::async, [&] { return HXStopScan(0, &handle, 0); });
-  ASSERT_TRUE(WaitUntil([&] { return context->read.stop.load(); }));
+  std::future<int32_t> pageEnd;
+  ASSERT_NO_FATAL_FAILURE(EndHeldPage(client, pageEnd));
   // Then the second, and the callback is let go once that call waits for
   // the job's turn, or has run beside the first: cancelled the job or
   // returned while the page is held.
@@ -320,6 +337,30 @@
                          [](const ::testing::TestParamInfo<SecondEnderRow>& row) {
                            return std::string(row.param.name);
                          });
+
+// Two more threads come while the page's own end waits for the held
+// callback: one ends the page a second time, the other ends the job.  Both
+// queue for the job's turn and leave the held page alone; once the callback
+// is let go each finds nothing left to end and answers 0, in either order.
+TEST_F(ReinitTest, ASecondPageEndAndAJobEndBothWaitForThePagesEnd) {
+  HeldClient client;
+  std::future<int32_t> pageEnd;
+  ASSERT_NO_FATAL_FAILURE(EndHeldPage(client, pageEnd));
+  std::future<int32_t> secondPageEnd =
+      std::async(std::launch::async, [h = handle]() mutable { return HXStopScan(0, &h, 0); });
+  std::future<int32_t> jobEnd =
+      std::async(std::launch::async, [h = handle]() mutable { return HXStopJob(0, &h); });
+  const bool bothQueued = WaitUntil([&] { return context->jobTurnWaiters.load() == 2; });
+  const bool cancelled = context->job.Cancelled();
+  client.release = true;
+  EXPECT_TRUE(bothQueued) << "a later caller did not wait for the job's turn";
+  EXPECT_FALSE(cancelled) << "a later caller cancelled the job while its page was held open";
+
+  EXPECT_EQ(ReturnsWithin("HXStopScan", [&] { return pageEnd.get(); }), 0);
+  EXPECT_EQ(ReturnsWithin("the second HXStopScan", [&] { return secondPageEnd.get(); }), 0);
+  EXPECT_EQ(ReturnsWithin("HXStopJob", [&] { return jobEnd.get(); }), 0);
+  AfterTheJob(true);
+}
 
 // An export the page's callback calls finds its context without counting
 // it: were that count the last, the context would go on the very thread its
